The runtime can be taken offline in two ways: the machine goes to sleep, or the physical network is lost. The recovery path tests check each consequence for one of them only. A running election is shown to end on a sleep but not on a network loss. What happens to a failed line is shown for a network loss but not for a sleep. Please have both tests cover both ways, with a sleep followed by the host's usual wake order. A network loss should also be shown not to count as a sleep. All existing expectations must stay.

The runtime has two entry points that take it offline. `suspendForSleep` is the host's call when the machine goes to sleep, and `networkUnavailable` is its call when the physical path is gone. The declaration of `suspendForSleep` says that, unless the runtime is stopped, it remembers the sleep and goes offline as `networkUnavailable` does. The two are therefore meant to have the same consequences, except that only a sleep sets the flag read by `sleepSuspended`.

The present tests do not check that equivalence. `ASuspendCancelsARunningElection` starts an election whose only probe takes five seconds, calls `suspendForSleep` and expects the election to end. No network loss appears in that test. `ANetworkLossForgetsTheFailedLineOnlyWhileCaptured` has the opposite gap: it calls `networkUnavailable` with and without a captured line, and never sends the machine to sleep. Each consequence is pinned for one entry point and assumed for the other.

The gap matters because a plausible regression fits through it. Suppose someone moves the cancellation of the election out of `networkUnavailable` and into `suspendForSleep`. The election test still passes, because it only sleeps. In the failed-line test, a captured line's election has already ended by the time the network goes, since `rig.block(runtime->electNow())` waits for it. A network loss would then leave a live election probing over a path that no longer exists, and neither of these two tests would notice.

Here are the values for that example. Line `b` has a probe of five seconds, so `rig.inFlight` is 1 once the election is launched. With a sleep, the test expects `rig.cancelled` to be 1 and `electing()` to be false after `settle`. With a network loss the present test makes no statement at all. In the new form the same two expectations apply to the loss, so the regression above gives `rig.cancelled` as 0 and fails at once, under a trace that names the network loss.

The second example is a sleep while line `a` is captured and marked failed. Today the expectation that `failed()` becomes empty is evaluated only after `networkUnavailable`. With the new case, going to sleep with `captured` true must also leave `failed()` empty, and going to sleep with `captured` false must leave it holding `a`. The reason is the same in both situations: a captured line may have failed because of the network, whereas with nothing captured the failed line is what recovery starts from.

I want the choice between the two ways to be a value that a test case carries. A small enumeration, `Offline`, with `sleep` and `networkLoss`, does that, and `goOffline` maps it to the right call on the runtime's strand. The alternative is to copy each test and swap one call. That would duplicate about fifteen lines of election set-up, and the copies could drift apart, which is exactly how two equivalent paths end up with different coverage. The file already uses local `Case` tables with `SCOPED_TRACE`, so a table is also the form that a reader here expects.

The return needs the same distinction. After a network loss the host only reports the path with `pathChanged`. After a sleep it first calls `clearSleepSuspended`, and the host interface states that order explicitly. `comeBack` keeps the order in one place, and `wake` becomes `comeBack` for a sleep followed by `startMonitor`. The sequence that `wake` performs does not change: the flag is cleared, the path is reported, and the monitor is restarted.

I do not use `wake` itself for the sleeping cases of the failed-line test. It restarts the monitor, while that test is written for a runtime without one: it advances two seconds offline and remarks that no monitor runs. Bringing in a monitor only for the sleeping cases would make the two ways differ by more than the thing under comparison. For the same reason those cases keep `rig.tick(2)` and do not switch to `advanceWhileAsleep`, which leaves the monotonic clock standing still. The two seconds have to pass on the monotonic clock to get beyond the selected line's retry time.

One difference between the two ways should be pinned as well as their similarity. Right after going offline, `sleepSuspended()` must be true for a sleep and false for a network loss. Without this check, a runtime that treats every loss as a sleep could pass the shared expectations. I read the flag through `onStrand`, as the wake test already does, because it belongs to the strand. The wake test also goes to sleep through `goOffline`, and keeps its own checks of the flag and of `online()`.

Each case builds its own `LinesRig`, so probe counters, engines and the clock start fresh. This matters for the election test, where `rig.inFlight`, `rig.cancelled` and `rig.engines.size()` are absolute numbers. With a rig shared between the cases, the second case would start from the first one's `rig.cancelled`. Moving the whole body into the loop, including the final `stop(true)`, keeps those expectations exactly as they read now.

Two test names would become too narrow, because one speaks only of a suspend and the other only of a network loss. I rename them to `GoingOfflineCancelsARunningElection` and `GoingOfflineForgetsTheFailedLineOnlyWhileCaptured`, and adjust the comment above the second. The tests are probably discovered by the framework, but any run filter that spells out an old name has to be checked. The `suspendForSleep` call made after a stop, in the resume test, stays direct, because there the runtime is expected to ignore the sleep and not to go offline.

No production code has to change, since the declared behaviour already promises the same result for both ways. Every new expectation is either one that the tests already hold for the other way or a direct reading of the flag. What the tests should pin down is therefore simple: both ways end a running election without a switch of line, and both treat a failed line alike, depending only on whether something is captured. After the return, both also give a path revision exactly one higher.

@@ -17,10 +17,28 @@
 using testsupport::thrownCode;
 using Times = std::vector<double>;
 
+// The two ways the host takes the runtime offline: the machine goes to sleep, or the physical path is lost.
+enum class Offline { sleep, networkLoss };
+
+void goOffline(LinesRig& rig, RuntimeUnderTest& runtime, Offline how) {
+    rig.onStrand(runtime, [&] {
+        if (how == Offline::sleep) {
+            runtime.suspendForSleep();
+        } else {
+            runtime.networkUnavailable();
+        }
+    });
+}
+
+// The path is usable again; after a sleep the host clears the flag before it reports the path.
+void comeBack(LinesRig& rig, RuntimeUnderTest& runtime, Offline how) {
+    if (how == Offline::sleep) rig.onStrand(runtime, [&] { runtime.clearSleepSuspended(); });
+    rig.block(runtime.pathChanged());
+}
+
 // The host's wake: the flag cleared, the path reported back, the monitor restarted.
 void wake(LinesRig& rig, RuntimeUnderTest& runtime) {
-    rig.onStrand(runtime, [&] { runtime.clearSleepSuspended(); });
-    rig.block(runtime.pathChanged());
+    comeBack(rig, runtime, Offline::sleep);
     rig.onStrand(runtime, [&] { runtime.startMonitor(); });
 }
 
@@ -35,7 +53,7 @@
     rig.script["a"].error = lineDown();
     rig.tick(25);
     EXPECT_EQ(runtime->outageSince(), 10.0);
-    rig.onStrand(*runtime, [&] { runtime->suspendForSleep(); });
+    goOffline(rig, *runtime, Offline::sleep);
     EXPECT_TRUE(rig.onStrand(*runtime, [&] { return runtime->sleepSuspended(); }));
     EXPECT_FALSE(runtime->online());
     rig.clock->advanceWhileAsleep(std::chrono::seconds(60));
@@ -56,32 +74,44 @@
     rig.block(runtime->stop(true));
 }
 
-TEST(RecoveryPath, ASuspendCancelsARunningElection) {
-    LinesRig rig;
-    rig.script["b"].seconds = 5;
-    auto runtime = rig.make();
-    rig.block(runtime->start(false, false));
-    auto election = rig.launch(runtime->electNow());
-    EXPECT_EQ(rig.inFlight, 1);
-    rig.onStrand(*runtime, [&] { runtime->suspendForSleep(); });
-    rig.settle();
-    EXPECT_TRUE(election.isFinished());
-    EXPECT_EQ(rig.cancelled, 1);
-    EXPECT_FALSE(runtime->electing());
-    rig.tick(10);
-    EXPECT_EQ(runtime->status().activeID, "a");
-    EXPECT_EQ(rig.engines.size(), 1u);
-    rig.block(runtime->stop(true));
-}
-
-// What a network loss keeps of a failed line: nothing while a line is captured (its failure may have been the
-// network's), the line to recover from while nothing is.
-TEST(RecoveryPath, ANetworkLossForgetsTheFailedLineOnlyWhileCaptured) {
+// A sleep and a network loss both end the election with its probe, and it switches no line later.
+TEST(RecoveryPath, GoingOfflineCancelsARunningElection) {
+    struct Case {
+        const char* name;
+        Offline how;
+    };
+    for (const Case& c : {Case{"sleep", Offline::sleep}, Case{"network loss", Offline::networkLoss}}) {
+        SCOPED_TRACE(c.name);
+        LinesRig rig;
+        rig.script["b"].seconds = 5;
+        auto runtime = rig.make();
+        rig.block(runtime->start(false, false));
+        auto election = rig.launch(runtime->electNow());
+        EXPECT_EQ(rig.inFlight, 1);
+        goOffline(rig, *runtime, c.how);
+        rig.settle();
+        EXPECT_TRUE(election.isFinished());
+        EXPECT_EQ(rig.cancelled, 1);
+        EXPECT_FALSE(runtime->electing());
+        rig.tick(10);
+        EXPECT_EQ(runtime->status().activeID, "a");
+        EXPECT_EQ(rig.engines.size(), 1u);
+        rig.block(runtime->stop(true));
+    }
+}
+
+// What a network loss or a sleep keeps of a failed line: nothing while a line is captured (its failure may have
+// been the network's), the line to recover from while nothing is.
+TEST(RecoveryPath, GoingOfflineForgetsTheFailedLineOnlyWhileCaptured) {
     struct Case {
         const char* name;
         bool captured;
+        Offline how;
     };
-    for (const Case& c : {Case{"captured", true}, Case{"nothing captured", false}}) {
+    for (const Case& c : {Case{"network loss, captured", true, Offline::networkLoss},
+                          Case{"network loss, nothing captured", false, Offline::networkLoss},
+                          Case{"sleep, captured", true, Offline::sleep},
+                          Case{"sleep, nothing captured", false, Offline::sleep}}) {
         SCOPED_TRACE(c.name);
         LinesRig rig;
         rig.script["b"].error = lineDown();
@@ -93,14 +123,16 @@
         rig.block(runtime->start(false, false));
         if (c.captured) rig.block(runtime->electNow());  // no alternative answers: a stays failed
         ASSERT_EQ(runtime->failed(), "a");
-        rig.onStrand(*runtime, [&] { runtime->networkUnavailable(); });
+        goOffline(rig, *runtime, c.how);
+        // Only a sleep is remembered as one.
+        EXPECT_EQ(rig.onStrand(*runtime, [&] { return runtime->sleepSuspended(); }), c.how == Offline::sleep);
         EXPECT_EQ(runtime->failed().has_value(), !c.captured);
         EXPECT_FALSE(runtime->online());
         EXPECT_EQ(rig.activity->request(), nullptr);  // no business request is tracked while offline
         rig.tick(2);                                  // past the selected line's retry time; no monitor runs
         std::int64_t revision = rig.block(runtime->snapshot()).networkRevision.value_or(-1);
         int checks = runtime->healthChecks;
-        rig.block(runtime->pathChanged());
+        comeBack(rig, *runtime, c.how);
         EXPECT_TRUE(runtime->online());
         EXPECT_EQ(rig.block(runtime->snapshot()).networkRevision, revision + 1);
         EXPECT_NE(rig.activity->request(), nullptr);
